The append/remove fuzz script only ever takes one entry out of the archive per step. The engine can also remove several entries in one call, and it promises that either all of them go or none do, but no script exercises that promise. Please let a script remove a selection of entries in a single step, up to every entry in the archive. A selection that fails must leave the archive's bytes as they were, and one that succeeds must leave exactly the other entries, in order. Appends should stay as frequent as they are now.

The script picks each step from `input.byte() % 4`: 0 calls `remove`, 1 re-opens the archive, and 2 or 3 append. The only removal is therefore `archive.removeEntry(*entry, ...)`, which names a single entry, and the model follows it by erasing the one element at `index`. `Archive` also declares `removeEntries`, which takes a vector of entries and is documented to remove all of them in one replacement, or none. This script never calls it.

That gap matters because removing several entries is more than repeated single removal. The entries that stay may be separated by several holes of different sizes, so entries in one rewrite have to move by different distances. A mistake in that accounting might never show when there is only one hole. The all-or-none promise also has no equivalent for a single entry, because only a call with several entries can stop halfway through its list.

The harness already has what is needed to judge the result. After the switch, `checkListing(archive, expected)` runs whatever the step was, so a new step only has to keep `expected` correct. For failures, `remove` shows the pattern: copy `*archive.data()` before the call, catch `Error`, and compare. I want `removeSeveral` to do the same, with its own failure message, so that a crash says which kind of removal broke the promise.

For the selection I considered reading a count and then that many indices, but indices can repeat. Passing the same entry twice raises a question the declaration of `removeEntries` does not answer, and the harness should not assert an answer to it. One bit per entry avoids this, because each entry is selected at most once. A selection byte covers eight entries, so even a long listing costs few input bytes, and any byte value is a valid selection.

The live iterator must advance for every element of `expected`, including those whose bit is clear, or the two would drift apart. Selected entries go into `removed` and their positions into `indices`. I keep positions instead of building a second model of the remaining entries, because the model holds each entry's data and copying it just in case the call succeeds would be wasteful. After success, the positions are erased from the highest to the lowest, so an erasure never shifts a position that is still to come.

Two cases end the step early. If `expected` is empty there is nothing to choose from, as in a single removal. If no bit is set, which also happens when the input has run out and `byte()` gives zeros, the step returns without calling `removeEntries`. The header does not say what an empty list should do, so I prefer not to build an expectation on it. Selecting every entry is allowed, and the model then becomes empty.

The step selector needs care, because saved inputs are interpreted through it. Moving to `% 5` would give most step bytes a new meaning and change how often appends occur. With `% 8`, I can split the existing removal values: 0 stays a single removal and 4 becomes the new step. The values 1 and 5 both re-open, as they do under `% 4`, and 2, 3, 6 and 7 still append. Appends keep half of the byte values. The cost is that a saved input containing a step byte such as 4 or 12 now runs a different script from that point on, which I accept.

Take an archive with four entries and the input bytes 0x04, 0x05, 0x01. Today 4 % 4 is 0, so the step calls `remove` and at most one entry goes. With the new selector, 4 % 8 is 4, so `removeSeveral` runs. The selection 0x05 has bits 0 and 2 set, so the first and third entries are passed together, and 0x01 chooses `defaultChunkSize`. On success, index 2 is erased from the model and then index 0, which leaves the second and fourth entries in their order. A step byte of 0x08 still removes one entry, since it is 0 under both moduli.

Both removals should draw their buffer size in the same way: 3 bytes for an even input byte, and `defaultChunkSize` for an odd one. Writing that expression twice would let the two drift apart, so I put it in a small helper that `remove` also uses. It still reads a single byte at the same point, just before the engine call, so a single removal consumes the input as it does now.

This file is itself the test, so the behaviour to pin down lives in its checks. A useful seed would append several entries of different sizes and then remove two that are not adjacent, once with the 3-byte buffer and once with the default. Another would select every entry and then append again. I still have to compile this and run it over the existing inputs.

@@ -1,6 +1,7 @@
-// A script of appends and removals on an in-memory archive, read from the input. After every
-// step the archive's bytes must open again and list exactly the entries that the script expects,
-// with their data; a step that fails must leave the bytes as they were.
+// A script of appends and removals, of one entry or of several at once, on an in-memory archive,
+// read from the input. After every step the archive's bytes must open again and list exactly the
+// entries that the script expects, with their data; a step that fails must leave the bytes as
+// they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +156,12 @@
     expected.push_back(std::move(entry));
 }
 
+// The buffer size of a removal: 3 bytes, so that records and data are split across many pieces,
+// or the usual size.
+std::int64_t removalBufferSizeFor(FuzzInput& input) {
+    return input.byte() % 2 == 0 ? 3 : marrowzip::defaultChunkSize;
+}
+
 // Walks the live archive's iterator to the chosen position. This relies on its order matching
 // `expected`, which checkListing verified after the previous step.
 void remove(Archive& archive, FuzzInput& input, std::vector<ExpectedEntry>& expected) {
@@ -169,13 +176,46 @@
     if (!entry) fail("an expected entry is missing from the live archive");
     const Bytes before = *archive.data();
     try {
-        archive.removeEntry(*entry, input.byte() % 2 == 0 ? 3 : marrowzip::defaultChunkSize);
+        archive.removeEntry(*entry, removalBufferSizeFor(input));
     } catch (const Error&) {
         if (*archive.data() != before) fail("a failed removal changed the archive");
         return;
     }
     // Erasing the same index keeps `expected` in listing order.
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Removes a selection of entries with one call, which must take all of them or none. Each byte
+// read selects among eight entries, bit 0 standing for the first of them. For example, 0x05 with
+// four entries removes the first and the third.
+void removeSeveral(Archive& archive, FuzzInput& input, std::vector<ExpectedEntry>& expected) {
+    if (expected.empty()) return;
+    std::vector<marrowzip::Entry> removed;
+    std::vector<std::size_t> indices;
+    marrowzip::EntryIterator entries = archive.makeEntryIterator();
+    std::uint8_t selection = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Unselected entries are read too, which keeps the iterator level with `expected`.
+        std::optional<marrowzip::Entry> entry = entries.next();
+        if (!entry) fail("an expected entry is missing from the live archive");
+        if (i % 8 == 0) selection = input.byte();
+        if (((selection >> (i % 8)) & 1) == 0) continue;
+        removed.push_back(std::move(*entry));
+        indices.push_back(i);
+    }
+    if (removed.empty()) return;
+    const Bytes before = *archive.data();
+    try {
+        archive.removeEntries(removed, removalBufferSizeFor(input));
+    } catch (const Error&) {
+        if (*archive.data() != before) {
+            fail("a failed removal of several entries changed the archive");
+        }
+        return;
+    }
+    // From the last index to the first, so that the indices still to come stay valid.
+    for (std::size_t i = indices.size(); i-- > 0;)
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(indices[i]));
 }
 
 }  // namespace
@@ -186,13 +226,18 @@
     Archive archive = Archive::openMemory({}, Archive::AccessMode::create);
     std::vector<ExpectedEntry> expected;
     for (std::size_t step = 0; step < maximumSteps && !input.empty(); ++step) {
-        // Byte % 4: 0 removes, 1 re-opens, and 2 or 3 append, so appends are twice as likely as
-        // either other step. checkListing runs after each step, the re-open included.
-        switch (input.byte() % 4) {
+        // Byte % 8: 0 removes one entry, 4 removes several at once, 1 or 5 re-opens, and the other
+        // four values append, so half of all byte values are appends. checkListing runs after each
+        // step, the re-open included.
+        switch (input.byte() % 8) {
             case 0:
                 remove(archive, input, expected);
                 break;
+            case 4:
+                removeSeveral(archive, input, expected);
+                break;
             case 1:
+            case 5:
                 // A fresh handle on the same bytes: no cached central directory.
                 archive = Archive::openMemory(*archive.data(), Archive::AccessMode::update);
                 break;
